When the simulator fails to come up in an end-to-end test, the error only repeats its standard error, which may be empty or may still contain text from an earlier run of the same object. Make the message say whether the simulator exited, crashed or was still running at the time limit, which requested front was missing, and what this run printed on both streams, apart from announcements already accepted. StandardError() should cover the current run only. An announced port that is not a valid port number must count as missing, not be cut down to some other number.

Once the process has started, Start gives up on the simulator in one place, and the condition there joins two quite different situations: the QDeadlineTimer has expired, or the process is no longer running. Both produce the same text, "simulator did not come up: " followed by StandardError(). If the simulator writes nothing to standard error, the message ends after the colon, and the developer cannot tell a hang from an early exit.

Other facts are at hand in that branch and are not used. wantTcp, wantPty, tcpPort_ and ptyDevice_ tell exactly which front is missing, and QProcess knows the exit status and the exit code. The loop also reads standard output line by line, yet any line that is neither a "tcp-port " nor a "pty " announcement is dropped. There is even a QByteArray named out declared before the loop that the loop does not fill, so it is a natural home for those lines.

The text that does get quoted can mislead too. StandardError() appends to stderr_, and Start resets the port, the device and the error but leaves stderr_ alone. Tests do stop a simulator and start it again, probably on the same object in some cases. If the first run wrote a warning that someone read through StandardError(), a failed second start repeats that warning as though the second run had written it. Clearing stderr_ together with the other results fixes this, and it means that StandardError() describes the run begun by the latest Start. I adjust the comment in StandardError() to say so.

The message should keep its opening words, "simulator did not come up: ", and then state the outcome, the missing front and the two streams. The tests I know of stream Error() into a failed assertion, so a text of several lines suits them. I still have to check that no test compares the exact wording, although that seems unlikely for a diagnostic.

For the outcome I look at the state of the process rather than at the timer. If the process is still running when the branch is reached, the time limit must have expired, so the text is "still running after 10000 ms". If it has ended, I report the exit code only for a normal exit, because QProcess does not define exitCode() after a crash. Qt reports an end by signal as CrashExit as well, hence the wording "crashed or was killed". The limit becomes a named constant, so that the timer and the message cannot drift apart; its value stays at 10000.

Take a simulator started with --tcp that exits with code 2 and prints nothing. Under the present lines Error() is "simulator did not come up: " and nothing more. Under the new lines its first line is "simulator did not come up: exited with code 2 while waiting for --tcp", followed by one line for standard output and one for standard error, each marked "(nothing)". I spell out the silence deliberately, since an empty block would look like a defect in the report.

When both fronts are requested and only one has reported, just the other one is named. I use the option spellings --tcp and --pty for this, because they are what the caller passed and what Start itself searches for in args. If neither has reported, the two are joined with "and".

Output that is still buffered when the loop gives up needs care. A line without its newline never passes canReadLine(), and a process that has just exited may leave whole lines unread, because the state is checked before the next read. The failure branch therefore appends readAllStandardOutput() to out before building the message. A fragment such as "tcp-po" then appears in the report. So can a complete announcement that arrived just before an exit, which is why I write "while waiting for" and do not claim that the front was never announced. I leave the order of the checks alone, since a simulator that has already exited is of no use to a test.

Deciding which lines go into out raises the question of a malformed announcement. Today the port is parsed with toUInt() and cast to quint16, so "tcp-port 70000" becomes port 4464, and Start succeeds with a port that the simulator did not name. With toUShort() the same line yields 0, which already means "not announced yet". Start then keeps waiting, and if no valid port follows, it fails and quotes the line. "tcp-port 40123" still gives 40123, and a "pty " line still gives its device.

I considered passing the simulator's output straight through to the test's own output instead of collecting it. That would take less code, but it would mix the output into passing tests as well and separate it from the assertion that failed. Collecting it keeps successful starts quiet and puts the evidence where the developer is already reading.

One detail of the formatting matters. The quoted output is arbitrary text and may contain sequences such as "%2". Chained calls to arg() would treat those as placeholders in the next step, so the message and the stream blocks each use a single arg() call with several strings, which substitutes them all at once. Continuation lines are indented, so that the quoted output stands apart from the surrounding test log.

A test should use small stand-in programs in place of the simulator: one that exits with a known code, one that kills itself with a signal, and one that prints an unknown line and then sleeps past the limit. It should pin down the outcome, the missing front and the quoted lines in Error(). Two more cases are worth having: a port of 70000 must not be accepted, and a second start on the same object must not return the first run's standard error. The return values of Start remain as they are, except where the announced port is out of range.

@@ -1,8 +1,9 @@
 /*
  * Launches the simulator and learns from its standard output where it can be reached. Start clears
  * the results of the previous run, then reads announce lines until each requested front has
- * reported; the TCP and pseudo-terminal shorthands only build its argument list. The frame log is
- * read separately, from a file, and needs no running process.
+ * reported. If one does not, the error tells how the wait ended, which front was missing and what
+ * the simulator printed. The TCP and pseudo-terminal shorthands only build Start's argument list.
+ * The frame log is read separately, from a file, and needs no running process.
  */
 #include "support/sim_process.h"
 
@@ -14,6 +15,39 @@
 
 namespace tavolux::test {
 
+namespace {
+
+// How long the simulator may take to announce its fronts once it runs.
+constexpr int kAnnounceLimitMs = 10000;
+
+// How the wait for the fronts ended. A process that still runs has used up the time limit; the exit
+// code is defined only after a normal exit.
+QString Outcome(const QProcess& proc) {
+  if (proc.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after %1 ms").arg(kAnnounceLimitMs);
+  if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+// The missing fronts, spelled as the options that asked for them.
+QString MissingFronts(bool tcp, bool pty) {
+  QStringList names;
+  if (tcp) names << QStringLiteral("--tcp");
+  if (pty) names << QStringLiteral("--pty");
+  return names.join(QStringLiteral(" and "));
+}
+
+// One output stream as an indented block under its label. Silence is spelled out, because an empty
+// block would look like a fault of the report.
+QString Section(const QString& label, const QString& text) {
+  QString body = text.trimmed();
+  if (body.isEmpty()) return QStringLiteral("\n  %1: (nothing)").arg(label);
+  body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return QStringLiteral("\n  %1:\n    %2").arg(label, body);
+}
+
+}  // namespace
+
 bool SimProcess::Start(const QStringList& args) {
   Stop();
   // Port 0 and an empty device mean "not announced yet" in the loop below, so values left from an
@@ -21,6 +55,8 @@
   tcpPort_ = 0;
   ptyDevice_.clear();
   error_.clear();
+  // A failed start quotes this text, which must not come from an earlier run.
+  stderr_.clear();
   const bool wantTcp = args.contains(QStringLiteral("--tcp"));
   const bool wantPty = args.contains(QStringLiteral("--pty"));
   proc_.setProgram(QStringLiteral(TAVOLUX_BIN_DIR "/tavolux-sim"));
@@ -32,13 +68,21 @@
     return false;
   }
   // The announce lines: "tcp-port N" and "pty DEVICE".
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(kAnnounceLimitMs);
+  // Everything else on standard output, kept for the report of a failed start.
   QByteArray out;
   // With neither option among the arguments there is nothing to wait for, and Start succeeds as
   // soon as the process runs.
   while ((wantTcp && tcpPort_ == 0) || (wantPty && ptyDevice_.isEmpty())) {
     if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("simulator did not come up: %1").arg(StandardError());
+      // Output still in the buffer belongs in the report too, even a line without its end.
+      out += proc_.readAllStandardOutput();
+      // One arg() call for all parts: the quoted output may itself contain "%1".
+      error_ = QStringLiteral("simulator did not come up: %1 while waiting for %2%3%4")
+                   .arg(Outcome(proc_),
+                        MissingFronts(wantTcp && tcpPort_ == 0, wantPty && ptyDevice_.isEmpty()),
+                        Section(QStringLiteral("standard output"), QString::fromLocal8Bit(out)),
+                        Section(QStringLiteral("standard error"), StandardError()));
       return false;
     }
     // Only whole lines are parsed; half of "tcp-port 40123" could otherwise pass as port 401.
@@ -47,8 +91,16 @@
       continue;
     }
     const QByteArray line = proc_.readLine().trimmed();
-    if (line.startsWith("tcp-port ")) tcpPort_ = static_cast<quint16>(line.mid(9).toUInt());
-    if (line.startsWith("pty ")) ptyDevice_ = QString::fromLocal8Bit(line.mid(4));
+    // toUShort gives 0 for anything that is not a port number, 70000 included. Such a line leaves
+    // the front unannounced and is kept for the report.
+    const quint16 port = line.startsWith("tcp-port ") ? line.mid(9).toUShort() : quint16{0};
+    if (port != 0) {
+      tcpPort_ = port;
+    } else if (line.startsWith("pty ")) {
+      ptyDevice_ = QString::fromLocal8Bit(line.mid(4));
+    } else {
+      out += line + '\n';
+    }
   }
   return true;
 }
@@ -72,7 +124,7 @@
 
 QString SimProcess::StandardError() {
   // Reading drains the process's buffer, so the text is accumulated and each call returns all of
-  // it, not just the newest part.
+  // it since the latest Start, not just the newest part.
   stderr_ += proc_.readAllStandardError();
   return QString::fromLocal8Bit(stderr_);
 }
